The order module's tests look closely only at a fresh "Oppdrag" order and at reading one inspection's addressee. They miss several rules the windows depend on:

- a list holds orders of its own kind, not merely the right count;
- a new inspection order is numbered in the same series as the assignments;
- a changed order keeps its number, date, status and case officer;
- a refused order stays open for entry without an id;
- the main window's list follows the order it moves to.

Please cover these on the demo folder, so that a mix-up between kinds or a renumbered order fails a test. Existing checks must remain.

The kind test opens a module for each of four kinds and compares only the record count. A count is weak evidence for a rule about which orders are shown. If the module restricted the list to the wrong rows and the number happened to fit, the test would still pass. The rule says the module shows orders of its owner's kind, so I check the kind of the rows themselves.

Inside that loop I therefore check that Kind() gives back the kind the module was opened with, and that each visible row has a TYPE equal to that kind. For skOppdrag the present lines only establish that there are 8 rows. The new lines also require "1" in the TYPE of those 8 rows. For skImport and skAll the list is empty, so the row loop does nothing and the count of 0 remains the check.

The list with the restriction lifted has the same weakness, because 12 is only a total. I count the rows of TYPE "3" in it and expect 4, the number the kinds table gives for skMhv. With the total of 12, that shows the inspection orders really are among the rows.

The larger gap is the number series. An order id is unique in the whole order table, whatever kind the order has, but a module sees only its own kind. If the next number were ever taken from the restricted list instead of the whole table, two kinds could arrive at the same id. A test that makes new orders through one kind's module cannot catch that.

So I make an order through the skMhv module first and an assignment through the skOppdrag module afterwards. The demo table holds 12 orders. The inspection order should be stored under "     13" with TYPE "3", and the assignment under "     14" with TYPE "1". The shown number of the first is "313" followed by the check digit that Mod10CheckDigit computes for 313. A series kept per kind would fail at one of these two ids.

The new inspection order needs a valid link. I do not write an inspection id into the test. I take LINKID from the demo order that is already known to come from an inspection, and I compare the addressee's name shown for the new row with the one shown for that order. This pins down that the link is followed for a row just posted, and it does not depend on how the demo folder numbers its inspections.

The fixture has one owner object, and openModule puts the kind in that object's tag. Two modules alive at once would share the last tag, and the older one could then report the wrong kind. For that reason the series test releases the inspection module before it opens the assignment module. Giving each module an owner of its own would also work, but it would change the fixture for the sake of one test.

Changing an existing order deserves its own test. The rules for date, status, officer and id are meant for new orders, and the header of the module says so. If the condition for a new record were lost, an ordinary correction of GJELDER would silently give an old order a new number or today's date, and the paper copies would no longer match.

I read the stored table before and after such a correction and compare ORDREID, TYPE, LINKID, STATUS, DATO and SAKSBEH for every row. Comparing all rows costs nothing extra and also shows that no neighbouring order was touched. I leave GJELDER out of that comparison, since it is the field being changed, and check its new value on the dataset instead. I do not compare the other columns, because this test is about what identifies and stamps an order.

The test of the refused semaphore checks that post() throws Abort and then cancels at once. What the user has in front of them between those two steps is not checked. A handler that refuses by throwing Abort leaves the dataset as it was, so the order must still be in entry. It must also have no id yet, and the module must not hold the semaphore. Take the order for " 100102" while the other module holds the lock: the present lines accept any state after the exception, while the new ones require editing() to be true, a blank ORDREID and Locked() to be false.

The main window's list uses FollowOrder, which reads the addressee of the order it moves to and returns what the order belongs to. I test it with the skAll module after ShowEveryKind, because that is where orders of different kinds stand next to each other. On the inspection order the text must be the inspection text. On the order marked VAM-2231 it must be a different text, and the kept addressee must be the one that row shows.

Between those two moves I also call AddresseeOf, which promises to read an addressee without keeping it. After it has read the second order, OrderAddressee must still hold the first. OrderAddressee returns a reference to the kept value, so the test copies the name into a QString before moving on. Holding the reference would make the comparison compare the object with itself.

The expected inspection text and the locate call are now needed in more than one test. I move both into the fixture, along with the remark that the inspection took place 80 days before the folder was made. The existing inspection test uses them with the same search value and the same expected text, so it checks exactly what it checks today. Copying the date arithmetic would mean mending it in two places if the demo folder changes.

I do not assert the exact wording that FollowOrder gives for an ordinary assignment, because I would only be guessing at it; that it differs from the inspection text is enough to catch a stale one. I likewise leave the case officer of the new inspection order unasserted, since it probably comes from the addressee record and the test has no independent value for it. Finally, the new tests expect no dialog, so a failure told to the user during a normal store or move does not pass unnoticed.

@@ -1,7 +1,9 @@
 // The order module on a copy of the demo folder: the orders of the owner's
 // kind, a new order dated, stamped and numbered under the semaphore (never
-// stored without its id), the addressee an order belongs to read through its
-// inspection, and the order sheet filled from the office's page.
+// stored without its id) in one series for every kind, a changed order that
+// keeps its number, the addressee an order belongs to read through its
+// inspection and followed by the main window's list, and the order sheet
+// filled from the office's page.
 #include "LabDemoFixture.h"
 
 #include "laboratory/SampleKind.h"
@@ -35,6 +37,20 @@
         t.append();
         t.field(QStringLiteral("LINKID")).setValue(linkid);
         t.field(QStringLiteral("GJELDER")).setValue(QStringLiteral("Vannprøver etter ledningsbrudd"));
+    }
+
+    // Moves to the demo order that an inspection led to.
+    static bool toInspectionOrder(TableDataSet& t)
+    {
+        return t.locate({QStringLiteral("GJELDER")}, {QStringLiteral("Drikkevann fra privat brønn")});
+    }
+
+    // What that order belongs to, as the windows show it. The demo inspection
+    // took place 80 days before the folder was made.
+    static QString inspectionText()
+    {
+        const QString day = zv::test::DemoFolder::madeOn().addDays(-80).toString(QStringLiteral("dd.MM.yyyy"));
+        return QStringLiteral("MHV-tilsyn: Dato: ") + day + QStringLiteral("\nOmråde: Drikkevann og sanitæranlegg");
     }
 
     QObject owner;
@@ -50,10 +66,20 @@
     for (const auto& k : kinds) {
         auto module = openModule(k.kind);
         EXPECT_EQ(module->tNMkordre->recordCount(), k.orders) << k.kind;
+        EXPECT_EQ(module->Kind(), k.kind);
+        TableDataSet& t = *module->tNMkordre;
+        for (t.first(); !t.eof(); t.next())
+            EXPECT_EQ(t.field(QStringLiteral("TYPE")).asString(), QString::number(k.kind));
     }
     auto every = openModule(skAll);
     every->ShowEveryKind();
     EXPECT_EQ(every->tNMkordre->recordCount(), 12);
+    int inspections = 0;
+    for (every->tNMkordre->first(); !every->tNMkordre->eof(); every->tNMkordre->next()) {
+        if (every->tNMkordre->field(QStringLiteral("TYPE")).asString() == QStringLiteral("3"))
+            ++inspections;
+    }
+    EXPECT_EQ(inspections, 4);
 }
 
 TEST_F(OrderModule, ANewOrderIsDatedStampedAndNumberedAfterTheLast)
@@ -78,6 +104,54 @@
     EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
+TEST_F(OrderModule, TheOrdersOfEveryKindShareOneNumberSeries)
+{
+    zv::sys::TestDialogs dialogs;
+    auto module = openModule(skMhv);
+    ASSERT_TRUE(toInspectionOrder(*module->tNMkordre));
+    const QString linkid = module->tNMkordre->field(QStringLiteral("LINKID")).asString();
+    const QString addressee = module->tNMkordre->field(QStringLiteral("CurrVirAdr")).asString();
+    beginOrder(*module, linkid);
+    module->tNMkordre->post();
+    EXPECT_EQ(module->tNMkordre->field(QStringLiteral("OrdreCalc")).asString(),
+              QStringLiteral("313") + QString::number(Mod10CheckDigit(313)));
+    EXPECT_EQ(module->tNMkordre->field(QStringLiteral("CurrVirAdr")).asString(), addressee);
+
+    // The modules share the owner and its tag: one at a time.
+    module.reset();
+    module = openModule(skOppdrag);
+    beginOrder(*module, QStringLiteral(" 100101"));
+    module->tNMkordre->post();
+    const std::vector<StoredRecord> inspection = stored("NMKORDRE", "ORDREID", QStringLiteral("     13"));
+    const std::vector<StoredRecord> assignment = stored("NMKORDRE", "ORDREID", QStringLiteral("     14"));
+    ASSERT_EQ(inspection.size(), 1u);
+    ASSERT_EQ(assignment.size(), 1u);
+    EXPECT_EQ(inspection.front().at("TYPE"), QStringLiteral("3"));
+    EXPECT_EQ(assignment.front().at("TYPE"), QStringLiteral("1"));
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
+TEST_F(OrderModule, AChangedOrderKeepsItsNumberAndStamps)
+{
+    zv::sys::TestDialogs dialogs;
+    auto module = openModule(skOppdrag);
+    TableDataSet& t = *module->tNMkordre;
+    ASSERT_TRUE(t.locate({QStringLiteral("MERKET")}, {QStringLiteral("VAM-2231")}));
+    const std::vector<StoredRecord> before = stored("NMKORDRE");
+    t.edit();
+    t.field(QStringLiteral("GJELDER")).setValue(QStringLiteral("Nye prøver etter brudd"));
+    t.post();
+    EXPECT_EQ(t.field(QStringLiteral("GJELDER")).asString(), QStringLiteral("Nye prøver etter brudd"));
+
+    const std::vector<StoredRecord> after = stored("NMKORDRE");
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        for (const char* name : {"ORDREID", "TYPE", "LINKID", "STATUS", "DATO", "SAKSBEH"})
+            EXPECT_EQ(after[i].at(name), before[i].at(name)) << name << " of row " << i;
+    }
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
 TEST_F(OrderModule, ARefusedSemaphoreStoresNoOrderWithoutItsId)
 {
     zv::sys::TestDialogs dialogs;
@@ -89,6 +163,10 @@
     beginOrder(*module, QStringLiteral(" 100102"));
     dialogs.answer(DialogButton::No);   // "Posten er opptatt ... Prøve igjen?"
     EXPECT_THROW(module->tNMkordre->post(), zv::db::Abort);
+    // The order is still being entered, without an id.
+    EXPECT_TRUE(module->tNMkordre->editing());
+    EXPECT_TRUE(module->tNMkordre->field(QStringLiteral("ORDREID")).asString().trimmed().isEmpty());
+    EXPECT_FALSE(module->Semaphore().Locked());
     module->tNMkordre->cancel();
     EXPECT_EQ(stored("NMKORDRE").size(), 12u);
     EXPECT_TRUE(stored("NMKORDRE", "ORDREID", QStringLiteral("       ")).empty());
@@ -104,19 +182,39 @@
     zv::sys::TestDialogs dialogs;
     auto module = openModule(skMhv);
     TableDataSet& t = *module->tNMkordre;
-    ASSERT_TRUE(t.locate({QStringLiteral("GJELDER")}, {QStringLiteral("Drikkevann fra privat brønn")}));
+    ASSERT_TRUE(toInspectionOrder(t));
     module->ReadOrderAddressee();
     const TOrderAddressee& a = module->OrderAddressee();
     EXPECT_EQ(a.Name, QStringLiteral("Krøderen Camping"));
     EXPECT_EQ(a.Rekv, QStringLiteral("100110"));
     EXPECT_EQ(a.Address, QStringLiteral("Strandveien 88\n3535 KRØDEREN"));
-    // The demo inspection took place 80 days before the folder was made.
-    const QString day = zv::test::DemoFolder::madeOn().addDays(-80).toString(QStringLiteral("dd.MM.yyyy"));
-    EXPECT_EQ(module->AssignmentText(),
-              QStringLiteral("MHV-tilsyn: Dato: ") + day + QStringLiteral("\nOmråde: Drikkevann og sanitæranlegg"));
+    EXPECT_EQ(module->AssignmentText(), inspectionText());
     // The list's own texts are those of each row.
     EXPECT_EQ(t.field(QStringLiteral("CurrVirAdr")).asString(), QStringLiteral("Krøderen Camping"));
     EXPECT_EQ(t.field(QStringLiteral("SbKode")).asString(), QStringLiteral("KBH"));
+}
+
+TEST_F(OrderModule, TheMainListFollowsTheOrderItMovesTo)
+{
+    zv::sys::TestDialogs dialogs;
+    auto module = openModule(skAll);
+    module->ShowEveryKind();
+    TableDataSet& t = *module->tNMkordre;
+    ASSERT_TRUE(toInspectionOrder(t));
+    EXPECT_EQ(module->FollowOrder(), inspectionText());
+    const QString inspected = module->OrderAddressee().Name;
+    EXPECT_EQ(inspected, t.field(QStringLiteral("CurrVirAdr")).asString());
+
+    // Another order's addressee is read without replacing the one kept.
+    ASSERT_TRUE(t.locate({QStringLiteral("MERKET")}, {QStringLiteral("VAM-2231")}));
+    const QString other = module->AddresseeOf(t).Name;
+    EXPECT_EQ(other, t.field(QStringLiteral("CurrVirAdr")).asString());
+    EXPECT_NE(other, inspected);
+    EXPECT_EQ(module->OrderAddressee().Name, inspected);
+
+    EXPECT_NE(module->FollowOrder(), inspectionText());
+    EXPECT_EQ(module->OrderAddressee().Name, other);
+    EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
 TEST_F(OrderModule, TheSheetIsTheOfficesPageWithTheOrdersValues)
